The menu screen checks identify each dialog by a bare count of Down presses, with -1 standing for the main menu itself, so a reader has to work out which menu row a count such as 3 means. The dialog checks repeat one another almost word for word, the card's edge offsets are spelled out several times, and a bare true or false says whether a title bar is expected. Tie each dialog to its named menu row and its card in one place and remove the repetition. The keys sent, the pixels and colours checked, and the reduced sanitizer run must stay as they are.

The main difficulty in this fixture is the `downs` parameter of `Open`. It is a number of key presses, but what a caller wants to say is which menu row to open. `CheckEveryScreen` therefore calls `Open` with 1 for settings, 0 for level select, 2 for credits, 3 for help and 4 for the quit question. The main menu itself is -1, a negative count that really means that Return is not pressed. Only the card and the string in each check tell the reader which screen is meant.

The program already has names for these rows. `MainMenuRow` in `ui/dialogs.h` numbers them from 1: `kMenuStart`, `kMenuSettings`, `kMenuCredits`, `kMenuHelp` and `kMenuQuit`. Each present count is exactly the row number minus one, since pressing Return without any Down opens level select, the screen behind `kMenuStart`. If `Open` takes the row and derives the presses, the test uses the same vocabulary as the menu. Because the rows start at 1, 0 is free to mean that no row is opened, and I give it the name `kNoRow` so that no call needs a bare sentinel.

The second problem is repetition. The five dialog checks differ in three things: the row, the member of `DialogLayout` that holds the card, and the name used in failure messages. A small constant table, `kMenuDialogs`, can hold those three, with the card as a pointer to member, because the layout is computed at run time for each screen size while the choice of card is fixed. A loop then applies `l.*d.card` to the layout for the size under test. Making each dialog its own parameterised test would also remove the repetition, but it would change the test names and how the sanitizer case is skipped, which is more than this cleanup needs.

I keep the main menu out of the table. Its screenshot is the one whose width and height are asserted before anything else is checked, and its card has no title bar. Putting it in the loop would need either a special case or size assertions on every screenshot, and a fatal assertion on a later dialog would stop the dialogs after it from being checked. With the menu handled first, a wrong screen size still ends the check at once, and all entries of the table are titled dialogs.

The order of the table matters in one respect. Under the address sanitizer, the present code checks the main menu and settings and then returns. The loop does the same by breaking after its first entry, so settings has to stay first even though `kMenuSettings` is the second row. I say so in the comment above the table, because sorting the entries by row would look harmless and would quietly change which dialog the sanitizer run covers. Without the sanitizer, the sequence remains settings, level select, credits, help and quit question.

The key timing has to come out identical. For help, the present call passes 3, so the loop presses Down on passes 20, 22 and 24, and Return follows on pass 40. With `kMenuHelp`, which is 4, the index runs from `kMenuStart` to 3, and `20 + 2 * (i - kMenuStart)` gives 20, 22 and 24 again, followed by the same Return. For level select, `kMenuStart` gives no Down and one Return, as 0 does today. For the main menu, `kNoRow` gives neither key, as -1 does today.

`ExpectCard` has its own smaller repetition. It writes out the right edge and the bottom edge twice each, and its `titled` flag exists only to choose a colour in the last check. I name the coordinates and pass the expected top colour directly, so the call for the main menu reads `kBackground` and the call for the dialogs reads `kTitleBar`. For a card at x 100, y 50 with width 400 and height 300, the sampled points are (102, 347), (497, 347) and (497, 52) both before and after.

The present comment says that the card's corners are its background, although the top right one is the title bar on a titled card. I reword it to speak of the lower corners and to explain the top colour. I do not add a check at the top left corner: it is probably the same colour as the top right one, but nothing here establishes that, and this work should not add an expectation that rests on a guess.

No new test case is needed, since these checks are themselves the tests and their expectations do not move. What has to hold is that every dialog still gets a start-up of its own and the same three pixel checks, with its name in the message. A later dialog opened from the main menu then needs one table entry, and the compiler checks that its row and its card exist.

@@ -16,20 +16,36 @@
 
 constexpr std::array<int, 3> kBackground{44, 68, 40}, kTitleBar{122, 196, 110};
 
+constexpr int kNoRow = 0; // stay on the main menu, whose rows start at 1
+
+// The dialogs the main menu opens, each with its row and its card. The
+// first is the one that is also checked under the address sanitizer.
+struct MenuDialog {
+  const char *name;
+  MainMenuRow row;
+  CardPlace DialogLayout::*card;
+};
+constexpr MenuDialog kMenuDialogs[] = {
+    {"settings", kMenuSettings, &DialogLayout::settings},
+    {"level select", kMenuStart, &DialogLayout::levelSelect},
+    {"credits", kMenuCredits, &DialogLayout::credits},
+    {"help", kMenuHelp, &DialogLayout::help},
+    {"quit question", kMenuQuit, &DialogLayout::quitSide},
+};
+
 class Screens : public CopiedGame {
 protected:
-  // Skips the opening screens, presses Down `downs` times and Return
-  // (unless `downs` is negative), takes one screenshot and quits; the
-  // preferences beside the game choose the screen, and everything is
-  // written there.
-  Shot Open(const std::string &prefs, int downs) {
+  // Skips the opening screens, opens the main menu's `row` (unless it is
+  // kNoRow), takes one screenshot and quits; the preferences beside the
+  // game choose the screen, and everything is written there.
+  Shot Open(const std::string &prefs, int row) {
     WriteText(gameDir + "Warrenfold.prefs", prefs);
     for (const auto &f : FilesLike(gameDir, "Warrenfold ", ".bmp"))
       fs::remove(f);
     std::string keys;
-    for (int i = 0; i < downs; ++i)
-      keys += Press(20 + 2 * i, "Down");
-    if (downs >= 0)
+    for (int i = kMenuStart; i < row; ++i)
+      keys += Press(20 + 2 * (i - kMenuStart), "Down");
+    if (row != kNoRow)
       keys += Press(40, "Return");
     const ProgramResult r =
         RunReplay("seed 5\n" + Press(10, "Esc") + Press(12, "Esc") + keys +
@@ -38,29 +54,27 @@
     return TakenShot(gameDir);
   }
 
-  // The card's corners are its background; a titled card's top edge is its
-  // title bar.
-  void ExpectCard(const Shot &f, const CardPlace &c, bool titled,
-                  const std::string &what) {
-    EXPECT_EQ(f.At(c.x + 2, c.y + c.h - 3), kBackground) << what;
-    EXPECT_EQ(f.At(c.x + c.w - 3, c.y + c.h - 3), kBackground) << what;
-    EXPECT_EQ(f.At(c.x + c.w - 3, c.y + 2), titled ? kTitleBar : kBackground)
-        << what;
+  // The card's lower corners are its background; its top edge has the
+  // colour `top`, the title bar's on a titled card.
+  void ExpectCard(const Shot &f, const CardPlace &c,
+                  const std::array<int, 3> &top, const std::string &what) {
+    const int left = c.x + 2, right = c.x + c.w - 3, bottom = c.y + c.h - 3;
+    EXPECT_EQ(f.At(left, bottom), kBackground) << what;
+    EXPECT_EQ(f.At(right, bottom), kBackground) << what;
+    EXPECT_EQ(f.At(right, c.y + 2), top) << what;
   }
 
   void CheckEveryScreen(const std::string &prefs, int w, int h) {
     const DialogLayout l = LayoutDialogs(DisplayForSize(w, h));
-    const Shot menu = Open(prefs, -1);
+    const Shot menu = Open(prefs, kNoRow);
     ASSERT_EQ(menu.Width(), w);
     ASSERT_EQ(menu.Height(), h);
-    ExpectCard(menu, l.mainMenu, false, "main menu");
-    ExpectCard(Open(prefs, 1), l.settings, true, "settings");
-    if (kAddressSanitizer)
-      return; // start-ups are slow there: the menu and one dialog
-    ExpectCard(Open(prefs, 0), l.levelSelect, true, "level select");
-    ExpectCard(Open(prefs, 2), l.credits, true, "credits");
-    ExpectCard(Open(prefs, 3), l.help, true, "help");
-    ExpectCard(Open(prefs, 4), l.quitSide, true, "quit question");
+    ExpectCard(menu, l.mainMenu, kBackground, "main menu");
+    for (const MenuDialog &d : kMenuDialogs) {
+      ExpectCard(Open(prefs, d.row), l.*d.card, kTitleBar, d.name);
+      if (kAddressSanitizer)
+        break; // start-ups are slow there: the menu and one dialog
+    }
   }
 };
 
